Decoding, cutting and writing UTF-8 all do more work than the text needs. Most text in the program is probably ASCII, yet decodeUtf8 runs the full character decoder on every byte of it, and firstCharacters steps through it one byte at a time. appendUtf8 also grows its string separately for each byte of a multi-byte character. Make decodeUtf8 and firstCharacters fast over long stretches of ASCII, and let appendUtf8 add a multi-byte character in one step. Results must stay exactly the same, including those for ill-formed input and for stray continuation bytes.

decodeUtf8 reserves one char32_t for each input byte and then loops. Each pass calls decodeUtf8Character, pushes the value and drops the bytes that were taken. For an ASCII byte this means a function call, a two-field result, a push_back with its capacity check and a remove_prefix of 1, all to widen a value that is already the code point. The cost per byte is small, but it is paid for every letter of plain text.

firstCharacters has a similar shape. It never decodes, but for each character it moves end by one and then tests whether the next byte is a continuation byte. In a stretch of ASCII that inner test always fails, so the loop does two bounds checks, a count check and a mask per byte only to learn that one byte is one character. The web front end cuts transcript entries with this function, and its cost grows with the number of characters requested.

The property both functions can use is that a byte below 0x80 is always a complete character. A run of such bytes can therefore be recognised first and handled as a block. I want one small helper that returns the length of the ASCII run at the front of a view. It loads eight bytes at a time into a std::uint64_t and tests all eight high bits with one mask, then finishes byte by byte. The load goes through std::memcpy, so alignment does not matter. The mask is the same in every byte, so byte order does not matter either.

In decodeUtf8 I alternate between the two kinds of text. The outer loop measures an ASCII run and widens it in one copy. The inner loop then calls decodeUtf8Character for as long as the front byte is 0x80 or above. Text that is mostly non-ASCII stays in the inner loop and does not pay for a failed run check before every character. A space between two words does cost one run check, which I accept, because that check ends within at most eight bytes once the run is over.

The copy needs somewhere to write. Appending a range of char to a std::u32string looks simpler, but a library may build a temporary string for a range of another character type, and that would bring back an allocation per run. Instead I create out at its largest possible size, text.size(), write through a pointer and resize down at the end. The price is filling the string with zeros first. That is one linear pass over memory that reserve would have allocated anyway, and it replaces a capacity check on every push_back.

Take the ten bytes "abcdefgh" followed by C3 A9. Today decodeUtf8 makes nine passes and returns nine characters, the last being U+00E9. With the run check, the first word of eight bytes passes the mask, the two bytes left are too few for another word, and C3 ends the run at 8. Eight values are copied, the inner loop decodes C3 A9 into U+00E9, and the string is cut from ten to nine. The result is the same nine characters, with decodeUtf8Character called once instead of nine times.

firstCharacters needs more care, because the run must not pass the requested count. I measure it on text.substr(end, characters - n), so a run can never be longer than the number of characters still wanted. If the run is empty, one byte is taken, as now. The loop that absorbs continuation bytes stays after that step. With the same ten bytes and a count of 9, the run gives 8, then C3 is taken alone as the ninth character and A9 joins it, so end is 10. With a count of 4, the run is limited to four bytes and end is 4. Both match the present results.

The odd case is a continuation byte directly after ASCII. For "a", 80, "b" and a count of 1, the present loop takes "a" and then absorbs 80, giving two bytes. In the new form the run has length 1, and the same inner loop absorbs 80 afterwards, so the result is again two bytes. Inside a run no byte can be a continuation byte, so skipping the test there loses nothing. Ill-formed bytes in decodeUtf8 are all 0x80 or above, so they still reach decodeUtf8Character and yield U+FFFD as before.

appendUtf8 calls push_back two, three or four times for a non-ASCII character, and each call checks the capacity separately. U+20AC, for instance, becomes E2, 82 and AC through three calls. I pass the bytes of each branch to a single append as an initializer list, so the length is a constant in each branch and the string is extended once. A shared buffer with a variable length would be an alternative, but it would hide that constant from the compiler. The ASCII branch is already a single push_back and stays as it is.

The opening comment says that decodeUtf8 simply repeats decodeUtf8Character, so it has to mention the ASCII runs. Tests should pin the places where a word boundary could go wrong: ASCII lengths of 0, 7, 8, 9 and 16, each followed by a multi-byte character, a stray 80 or the end of the text. For firstCharacters, counts just below, at and just above the run length matter, along with 0 and a count larger than the text. For appendUtf8, the code points on each side of 0x80, 0x800 and 0x10000 are enough. The gain itself should be measured on real text before anyone quotes a figure.

@@ -1,12 +1,38 @@
 /*
  * Reads and writes UTF-8 a character at a time. decodeUtf8Character takes the character at the
- * front of a view, and decodeUtf8 repeats it, dropping the bytes each step took, while appendUtf8
- * writes a code point back. firstCharacters counts characters from lead bytes alone, without
- * decoding.
+ * front of a view. decodeUtf8 copies each run of ASCII whole and repeats decodeUtf8Character over
+ * the rest, dropping the bytes each step took, while appendUtf8 writes a code point back.
+ * firstCharacters counts characters without decoding, and also takes ASCII a run at a time.
  */
 #include "core/utf8.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace divanel::core {
+
+namespace {
+
+// The number of ASCII bytes at the start of text. Whole words are tested first, as the high bit
+// is clear in every ASCII byte, and the bytes left over are tested singly.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t n = 0;
+    for (; text.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 Utf8Character decodeUtf8Character(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -53,14 +79,21 @@
 }
 
 std::u32string decodeUtf8(std::string_view text) {
-    std::u32string out;
-    // Each byte yields at most one character, so this is the largest size needed.
-    out.reserve(text.size());
+    // Each byte yields at most one character, so this is the largest size needed. What is left
+    // unused is cut off at the end.
+    std::u32string out(text.size(), U'\0');
+    char32_t* end = out.data();
     while (!text.empty()) {
-        const Utf8Character c = decodeUtf8Character(text);
-        out.push_back(c.value);
-        text.remove_prefix(c.length);
+        const std::size_t ascii = asciiPrefix(text);
+        end = std::copy_n(text.data(), ascii, end);
+        text.remove_prefix(ascii);
+        while (!text.empty() && static_cast<unsigned char>(text.front()) >= 0x80) {
+            const Utf8Character c = decodeUtf8Character(text);
+            *end++ = c.value;
+            text.remove_prefix(c.length);
+        }
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -68,24 +101,29 @@
     if (c < 0x80) {
         utf8.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        utf8.append({static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))});
     } else if (c < 0x10000) {
-        utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        utf8.append({static_cast<char>(0xE0 | (c >> 12)),
+                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (c & 0x3F))});
     } else {
-        utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        utf8.append({static_cast<char>(0xF0 | (c >> 18)),
+                     static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (c & 0x3F))});
     }
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t characters) {
     std::size_t end = 0;
-    for (std::size_t n = 0; end < text.size() && n < characters; ++n) {
-        ++end;
+    std::size_t n = 0;
+    while (end < text.size() && n < characters) {
+        // Each byte of an ASCII run is one character, so the run is taken whole, up to the count
+        // still wanted. Any other byte is taken alone.
+        const std::size_t taken =
+            std::max<std::size_t>(asciiPrefix(text.substr(end, characters - n)), 1);
+        end += taken;
+        n += taken;
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
             ++end;
         }
